The stored-names test only switches from a printer that can be asked to one that cannot, so the field simply goes empty. It should also cover two printers that both answer, with partly different profiles, including a switch made before the first has answered. The name field must then offer the selected printer's names, since offering the wrong ones could mislead someone deleting a profile.

The fake spooler gives `Alpha_1000` a `socket://` link to the emulator and `Alpha_Ipp` an `ipp://` link. The closing checks pick `Alpha_Ipp` and expect `StoredNamesKnown()` to be false, no completer and an empty tooltip. That shows the offer is taken away when the new printer cannot be asked. It does not show that the offer is replaced correctly when the new printer has names of its own, and that is where two printers' answers could get mixed up.

The page asks on a worker, and its header says that it numbers its questions and drops older answers. If that rule broke, a slow answer from the printer just left could land in the field of the printer now selected. With `Alpha_Ipp` as the only alternative, catching this would mean waiting for something not to happen, which needs an arbitrary pause. A second printer that answers gives the test a positive event to wait for, so I add a second emulator with its own folder and a queue named `Alpha_Other` with the same driver name as `Alpha_Ipp`. It holds `a.icc` and `proof.icc`. The first name is also on the first printer, so the expected list cannot be met by a merge of both lists or by the names that only one of them has.

The new steps start from the state the `Alpha_Ipp` checks establish, where no names are known. The test picks `Alpha_1000` and then `Alpha_Other` without running the event loop in between, and waits until names are known. The result must be `a.icc`, `proof.icc`, in the completer's model as well, with a tooltip that counts 2 profiles. If the first printer's answer were accepted and arrived first, the list would be `Office.icm`, `a.icc`, `sub/b.icc` and the comparison would fail. Under the present lines that sequence never occurs, because the test ends once the field is empty.

Then the test goes straight back to `Alpha_1000`, this time from a printer whose names are already on offer. Here I wait for the list itself to equal the first printer's three names, not for `StoredNamesKnown()`. The flag was true a moment earlier, and I do not want the test to depend on exactly when the page resets it. The tooltip must then count 3 again.

One limit remains: if the stale answer arrives after the right one, the checks on `Alpha_Other` may already have run, so the test catches a broken rule only when the answers come in the harmful order. Forcing that order would need a delay in the emulator, and I would have to check whether it offers one. I use two files on the second printer because the tooltip probably has a separate singular wording, which is not the subject here. The existing checks stay as they are, and no program code has to change.

@@ -50,6 +50,16 @@
     fake.AddPrinter("Alpha_Ipp", "Alpha 1000 PS");
     fake.SetDeviceUri("Alpha_1000", "socket://127.0.0.1:" + std::to_string(printer.Port()));
     fake.SetDeviceUri("Alpha_Ipp", "ipp://10.0.0.9/ipp/print");
+
+    // A second printer that can be asked: it shares one name with the first and has one more.
+    const fs::path otherRoot = dir.filePath("other").toStdString();
+    test::Emulator other(otherRoot.string());
+    ASSERT_GT(other.Port(), 0);
+    fs::create_directories(otherRoot / "disk0/Downloaded_Profiles");
+    for (const char* name : {"a.icc", "proof.icc"})
+        test::WriteAll(otherRoot / "disk0/Downloaded_Profiles" / name, "bytes");
+    fake.AddPrinter("Alpha_Other", "Alpha 1000 PS");
+    fake.SetDeviceUri("Alpha_Other", "socket://127.0.0.1:" + std::to_string(other.Port()));
     SetSpooler(&fake);
 
     {
@@ -85,6 +95,24 @@
         EXPECT_FALSE(page.StoredNamesKnown());
         EXPECT_EQ(field->completer(), nullptr);
         EXPECT_TRUE(field->toolTip().isEmpty());
+
+        // Two printers that both answer, the second picked before the first has: the names
+        // offered are those of the second.
+        pick("Alpha_1000");
+        pick("Alpha_Other");
+        ASSERT_TRUE(test::WaitFor([&] { return page.StoredNamesKnown(); }));
+        EXPECT_EQ(page.StoredNames(), (QStringList{"a.icc", "proof.icc"}));
+        ASSERT_NE(field->completer(), nullptr);
+        model = qobject_cast<QStringListModel*>(field->completer()->model());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->stringList(), page.StoredNames());
+        EXPECT_EQ(field->toolTip(), "La impresora tiene 2 perfiles guardados en esta ubicación");
+
+        // Straight back to the first: its own names take the place of the second's.
+        const QStringList firstNames{"Office.icm", "a.icc", "sub/b.icc"};
+        pick("Alpha_1000");
+        EXPECT_TRUE(test::WaitFor([&] { return page.StoredNames() == firstNames; }));
+        EXPECT_EQ(field->toolTip(), "La impresora tiene 3 perfiles guardados en esta ubicación");
     }
     SetSpooler(nullptr);
     SetModulePathForTesting("");
